The results menu's run lists are meant to run oldest first, but each list simply follows the order of the records in the results file. A run kept on a computer while the share was away is delivered later with its own date, so it appears below newer runs, and today's list can show a morning time under an afternoon one. Each level's list should be ordered by the date and time of day in the records, with runs of the same second staying in file order. Which runs appear and how their lines read must not change.

The builder's finish is the only place here that decides the order of a list, and it knows nothing about dates. When newestFirst is true it reverses each level's rows_, and otherwise it leaves them as they came. ReadRunLists passes true, because its scan hands over the newest record first, and the comment there says the reversal gives oldest-first order. What the reversal really gives is file order.

File order and date order are usually the same, since a record is written when its run ends. They differ when a run is held back while the share is away and is appended later with its own date, or when a computer's clock is wrong. The program's file-reading code expects both cases and accepts a record by its date wherever it stands. Such a run therefore does reach the list, but in the wrong position.

Take one level with three records in file order: 10 May 2004 (day count 38117), 12 May (38119), and a late delivery dated 11 May (38118). The scan gives 38118, 38119, 38117. The present reversal turns that into 38117, 38119, 38118, so the 11 May run is shown below the 12 May one. With a sort after the reversal, the list becomes 38117, 38118, 38119.

Each row already carries date and timeOfDay, so finish has what it needs. I compare the day first and the time of day only when the days are equal. Adding the two into one number would also work, but it could lose precision in the fraction, and separate comparisons are just as simple. The time of day matters most in today's list, where every run has the same date. The alternative of inserting each run at its place as it arrives would move many rows whenever a late run turns up in a long list, so one ordering step at the end is better.

The reversal has to stay, and it has to come before the sort. Times are kept in whole seconds, so two computers can record runs with equal date and time. Suppose A stands before B in the file and both have the same moment. The scan delivers B, then A, and the reversal restores A, B. A stable sort then keeps A, B, whereas sorting the scan's order directly would leave B, A. That is why I use std::stable_sort and not std::sort.

Cost matters because an until-now list can hold millions of runs. Nearly all lists are already in order, and std::stable_sort normally takes a temporary buffer even for those. I therefore check with std::is_sorted first, which is one pass without extra memory, and sort only a level that is out of order.

A damaged record could hold NaN as its date or time of day. Such a time of day probably reaches the rows in any view, and such a date in the until-now list, where no date test applies. NaN compares false with everything, so a plain comparison would not give the consistent ordering that the standard algorithms require. I treat NaN as 0 in the comparison only. The stored row keeps its value, so its text does not change. A run from a computer whose clock is ahead sorts by the date it carries, which matches the date its line shows.

BuildRunLists goes through finish too, so callers that pass records out of date order also get sorted lists, while records already in order come out as before. The scan's firstRecordNumber, recordCount and bytesRead are copied after finish and are not affected. A test should pin the late delivery through both ReadRunLists and BuildRunLists, two same-day runs out of time order in today's list, and two runs of the same second keeping file order. The comments that credit the reversal with oldest-first order also need to say what it now does.

@@ -4,8 +4,9 @@
  * view's window, that belong to another pupil in the personal view, or whose grade misses the
  * grade group. Each run it keeps becomes a compact RunRow. Every level's RunLines shares one
  * RunLineFormat, made when the builder is constructed, and a line's text is built only when it is
- * asked for. ReadRunLists drives the builder from a backward scan of the file and then puts the
- * rows oldest first.
+ * asked for. ReadRunLists drives the builder from a backward scan of the file. The builder then
+ * puts each list oldest first by the date and time of day in the records: a run kept on a computer
+ * while the share was away is delivered late and stands in the file behind newer runs.
  */
 #include "menu/runlists.h"
 
@@ -17,10 +18,26 @@
 #include "menu/textparts.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zanfolio {
 
 namespace {
+
+// The number a date or time of day is ordered by. A damaged record may hold NaN, which compares
+// false with everything and would leave the sort without a consistent order, so it counts as 0.
+double orderKey(double value) {
+    return std::isnan(value) ? 0.0 : value;
+}
+
+// Whether run a was made before run b, by the day and then the time of day of their records.
+bool madeBefore(const RunRow& a, const RunRow& b) {
+    const double dayA = orderKey(a.date);
+    const double dayB = orderKey(b.date);
+    if (dayA != dayB)
+        return dayA < dayB;
+    return orderKey(a.timeOfDay) < orderKey(b.timeOfDay);
+}
 
 const QString kSixSpaces = QStringLiteral("      ");
 
@@ -190,12 +207,19 @@
             {r.date, r.timeOfDay, qint32(r.time), qint16(pupil)});
     }
 
-    // The lists, with the runs in the order given (reversed when they came newest first).
+    // The lists, each oldest first by the runs' own dates and times of day. newestFirst says that
+    // the runs were given in the file's order backwards.
     RunLists finish(bool newestFirst) {
+        for (RunLines& lines : lists_.levels) {
+            std::vector<RunRow>& rows = lines.rows_;
+            // Back to file order first: the stable sort keeps it for runs of the same second.
+            if (newestFirst)
+                std::reverse(rows.begin(), rows.end());
+            // Most lists are in order already, and the check spares them the sort's buffer.
+            if (!std::is_sorted(rows.begin(), rows.end(), madeBefore))
+                std::stable_sort(rows.begin(), rows.end(), madeBefore);
+        }
         // Moves lists_ out, so the builder must not be used afterwards.
-        if (newestFirst)
-            for (RunLines& lines : lists_.levels)
-                std::reverse(lines.rows_.begin(), lines.rows_.end());
         return std::move(lists_);
     }
 
@@ -251,7 +275,8 @@
         [&](const ResultsRecord& r) { builder.add(r); });
     if (!scan)
         return scan.error();
-    // ReadRunLists passes true here, so the scanned runs are reversed into oldest-first order.
+    // The scan gives the newest record first, so ReadRunLists passes true here: finish turns the
+    // runs back into file order before it puts them in order of date and time.
     RunLists lists = builder.finish(true);
     lists.firstRecordNumber = scan->firstRecordNumber;
     lists.recordCount = scan->recordCount;
